The skeleton table tests state rules for joints, bones and the hierarchy, but none for the bones that mesh nodes list. A wrong count or bone index in a node could go unnoticed. Check every mesh node, so that a bad table entry fails with its place named.

The opening comment names two rules that hold the tables together: bone j - 1 ends at joint j, and parents precede their children. Neither concerns the mesh node table, which refers to bones by index just as the joint tables refer to joints. The header describes a node as a count followed by up to 15 bone indices, and it documents MeshNodeBoneCount and MeshNodeBone as unchecked lookups. A mistyped entry would therefore reach callers as it stands, probably as an index past the end of a bone array.

I add a test of its own ahead of the lookup test, because this is a rule about table contents and not about arguments outside a range. It goes through all kMeshNodeCount nodes with the existing lookups. I prefer this to copying the expected table into the test: a copy would repeat the data and have to change with it, while the rule holds for any valid table. The opening comment then has to speak of three rules.

The count needs care, since it bounds the inner loop. Both of its limits are ASSERT checks, so a count above kMeshNodeMaxBones ends the test before anything is read beyond the node's row. The bone checks are EXPECT, so several bad entries can show in one run. Entry 0 is the count itself, so the bones run from entry 1 to count inclusive. I accept a count of 0, because the header sets only an upper limit, and I do not demand that a bone belongs to a single node, because nothing promises that.

Suppose a node lists 37, which is kNoBone. Under the two present rules that value breaks nothing, whereas the new test fails on 37 < kBoneCount and prints the node and the entry. A count of 16 fails the comparison with 15 and stops there. A valid entry such as 36, the last bone, passes.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the constant skeleton tables against each other, then tries lookups inside and
  * outside their ranges, and last confirms that a new SkeletonModel numbers and links its elements
- * from those tables. Two rules hold the tables together: bone j - 1 ends at joint j, and parents
- * precede their children in the hierarchy.
+ * from those tables. Three rules hold the tables together: bone j - 1 ends at joint j, parents
+ * precede their children in the hierarchy, and mesh nodes list only bones of the skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     }
 }
 
+TEST(SkeletonTables, MeshNodesListOnlyBonesOfTheSkeleton)
+{
+    for (int n = 0; n < kMeshNodeCount; ++n) {
+        // The count bounds the reads below, so a bad one ends the test here.
+        const int count = MeshNodeBoneCount(n);
+        ASSERT_GE(count, 0) << "mesh node " << n;
+        ASSERT_LE(count, kMeshNodeMaxBones) << "mesh node " << n;
+        // Entry 0 is the count itself; the bones are entries 1 to count.
+        for (int k = 1; k <= count; ++k) {
+            const int b = MeshNodeBone(n, k);
+            EXPECT_GE(b, 0) << "mesh node " << n << ", entry " << k;
+            EXPECT_LT(b, kBoneCount) << "mesh node " << n << ", entry " << k;
+        }
+    }
+}
+
 TEST(SkeletonTables, LookupsOutsideTheirRangeHaveNoEffect)
 {
     EXPECT_EQ(BoneName(37), "");
